The INI settings file tests leave several promises of the interface unchecked. Nothing shows that a write in a file with several sections keeps the other lines, or where a new key or section goes. Section and key names with line breaks, a pipe as the write target, a link from another directory, the text from a whole-file read, the length limit on read values and the edges of the 32-bit number range are also unchecked. Users edit this file by hand, so a silent loss would hurt. Please cover these cases against the current behaviour.

The opening comment says what this test file covers: single keys through ReadIniString and WriteIniString, written in place, with devices and values with line breaks refused. The interface promises more than that. It also has ReadIniFile, it says where a new key goes, and it limits the length of a value that a read gives. I want the tests to hold the service to those promises, without changing the service.

The most valuable gap is what happens to the rest of the file. A settings file usually has more than one section, and the same key name can stand in two of them. A writer that searches for the key without respecting section borders would still look right in a file with a single section. So the new case needs a second section that repeats the key name.

I take a file with [Settings] holding Edit3=7 and CheckBox1=1, then a blank line, then [Window] holding Edit3=40 and Top=10. Setting Edit3 of Settings to 5 must give the same text with only the 7 changed. The 40 in [Window] has to survive. I compare the whole file rather than reading keys back, because a read would not notice a lost blank line or a moved key.

Next I set Edit4, which [Settings] lacks, to 0.5. The rules of the INI text say that a missing key goes after the last key line of its section. The line therefore belongs directly after CheckBox1=1, before the blank line and before [Window]. If it were put at the end of the file instead, it would become a key of [Window], and the exact comparison catches that.

A section that the file lacks goes to the end. Here I am less strict on purpose. The interface does not say whether a blank line separates the new section from the old text, and I do not want the test to decide that. I check that the old text is still the beginning of the file, that the new key reads back as a.log, and that Edit3 of [Window] still reads as 40.

The second gap is line breaks outside the value. A section name such as Settings], a line break and [Window would open another section, and a key such as Top=0, a line break and Edit3 would set a second key. WriteIniString promises an error whenever a text would break the line, so both must throw and leave the file as it was.

The question is how much of the message to check there. The interface fixes the form of the message up to the reason, and it does not give the reason for a bad section or key. The wording for a value probably speaks of a value, so it might not fit these two cases. I compare only the part that names the file and leave the reason open. An empty message, which is what ErrorOf returns when nothing is thrown, fails that comparison.

For targets that are not regular files, the existing device test uses /dev/null and expects the reason that it is not a regular file. A named pipe deserves its own case, because it can live in an ordinary directory. That makes it possible to check what stands beside it after the refusal, which is awkward to do in /dev. I expect the same reason, since the interface treats a target that is not a regular file as one condition. The pipe must still be a pipe, and it must be the only name in its directory.

The present link test ends after checking that the link remains a link and that its target has the new value. It does not look at the names in the directory. I add a separate case with the link in a folder of its own, pointing to ../real.ini. The relative target must be resolved from the link's folder, not from the process's working directory. The new content also goes through a temporary file beside the target, so I check both directories for leftovers.

I considered extending the present link test instead of adding one. Two arrangements in one test would make a failure harder to read, and the existing checks should stay as they are. The same thinking applies to the section and key cases, which get their own test rather than a place in the table of failures that ends just above them.

ReadIniFile gets a direct test. The text has LF and CR LF line ends, blanks around a value, an empty line and a last line without a line end. It must come back byte for byte, because any tidying in the read would be written back by a later write. For a missing file I expect nullopt. For a directory or a device the interface says that it reads as empty, which leaves open whether that means nullopt or an empty string, so I do not assert either.

The length limit is kIniValueLimit, which is 2047. I write a value of that many x characters followed by yz, so 2049 characters in total. The file must hold all 2049, because the limit applies to reads and the write rules mention no cut. ReadIniString must give back exactly the 2047 x characters. Using the constant in the test keeps it correct if the limit changes. The two different letters at the end make it clear which part was cut.

The number test ends with values that are no numbers and a missing key. It can go a little further by setting A to a value at the edge of the range and reading it through the same helper. $FFFFFFFF is the full 32-bit pattern and must give -1. The decimal 2147483648 is one above the largest 32-bit integer and must give nothing. A parser that wrapped it around would give a negative number instead.

Finally, the opening comment has to keep up. Of the functions that work on the file it names only the two single-key ones, and it speaks of refusing devices and values with line breaks, which would be too narrow. I mention ReadIniFile, the other lines, pipes and texts in general there. No new include is needed, since everything comes from headers that these tests already use. All expectations rest on the documented behaviour, so a failure would point to a difference between the service and its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing single keys of an INI settings file through ReadIniString and
- * WriteIniString on real files in a temporary directory. Writes must rewrite the file in place,
- * keep its permissions and follow symbolic links. They must refuse devices and values with line
- * breaks, and a failed write must leave the file and directory unchanged and give an error that
+ * WriteIniString on real files in a temporary directory, and its whole text through ReadIniFile.
+ * Writes must rewrite the file in place, keep its other lines and its permissions, and follow
+ * symbolic links. They must refuse devices, pipes and texts with line breaks, and a failed write
+ * must leave the file and directory unchanged and give an error that
  * names the file. Reads return no value for anything that is not a readable regular file, and
  * IniIntegerValue turns a read value into a number.
  */
@@ -46,6 +47,25 @@
   EXPECT_EQ(ReadIniString(file, "settings", "EDIT4"), "0.5");
   // Only the file itself remains, so any temporary file the write used is gone.
   EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{"my.ini"});
+}
+
+TEST(WriteIniString, KeepsTheOtherLinesOfTheFile) {
+  TempDirectory directory;
+  const std::string file = directory.File("my.ini");
+  const std::string window = "\r\n[Window]\r\nEdit3=40\r\nTop=10\r\n";
+  WriteWholeFile(file, "[Settings]\r\nEdit3=7\r\nCheckBox1=1\r\n" + window);
+  WriteIniString(file, "Settings", "Edit3", "5");
+  // The key of the same name in the other section keeps its value.
+  EXPECT_EQ(ReadWholeFile(file), "[Settings]\r\nEdit3=5\r\nCheckBox1=1\r\n" + window);
+  WriteIniString(file, "Settings", "Edit4", "0.5");
+  // A key that the section lacks goes after its last key line, before the blank line.
+  const std::string both = "[Settings]\r\nEdit3=5\r\nCheckBox1=1\r\nEdit4=0.5\r\n" + window;
+  EXPECT_EQ(ReadWholeFile(file), both);
+  WriteIniString(file, "Recent", "File1", "a.log");
+  // A section that the file lacks goes to the end, so the earlier text still starts the file.
+  EXPECT_EQ(ReadWholeFile(file).substr(0, both.size()), both);
+  EXPECT_EQ(ReadIniString(file, "Recent", "File1"), "a.log");
+  EXPECT_EQ(ReadIniString(file, "Window", "Edit3"), "40");
 }
 
 TEST(WriteIniString, FailuresNameTheFileAndLeaveEverythingAsItWas) {
@@ -83,6 +103,34 @@
   EXPECT_TRUE(DirectoryNames(directory.File("folder")).empty());
 }
 
+TEST(WriteIniString, RefusesASectionOrKeyWithALineBreak) {
+  TempDirectory directory;
+  const std::string file = directory.File("settings.ini");
+  const std::string original = "[Settings]\r\nEdit3=7\r\n";
+  WriteWholeFile(file, original);
+  const std::string by_section =
+      ErrorOf([&] { WriteIniString(file, "Settings]\r\n[Window", "Edit3", "5"); });
+  const std::string by_key =
+      ErrorOf([&] { WriteIniString(file, "Settings", "Top=0\r\nEdit3", "5"); });
+  // Only the part that names the file is compared; the reason's wording is left open.
+  const std::string start = "Can't write the settings file " + file + ": ";
+  EXPECT_EQ(by_section.substr(0, start.size()), start);
+  EXPECT_EQ(by_key.substr(0, start.size()), start);
+  EXPECT_EQ(ReadWholeFile(file), original);
+  EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(WriteIniString, RefusesToReplaceAPipe) {
+  TempDirectory directory;
+  const std::string fifo = directory.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { WriteIniString(fifo, "Settings", "Edit3", "5"); }),
+            "Can't write the settings file " + fifo + ": it is not a regular file");
+  // The pipe is still a pipe, and no temporary file stands beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{"pipe.ini"});
+}
+
 TEST(WriteIniString, RefusesToReplaceADevice) {
   // As root a rename over /dev/null would succeed and destroy the device node.
   EXPECT_EQ(ErrorOf([] { WriteIniString("/dev/null", "Settings", "Edit3", "5"); }),
@@ -118,6 +166,23 @@
   EXPECT_EQ(ReadWholeFile(target), "[Settings]\r\nEdit3=5\r\n");
 }
 
+TEST(WriteIniString, WritesThroughALinkInAnotherDirectory) {
+  TempDirectory directory;
+  const std::string target = directory.File("real.ini");
+  const std::string folder = directory.File("folder");
+  const std::string link = folder + "/link.ini";
+  WriteWholeFile(target, "[Settings]\r\nEdit3=7\r\n");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("../real.ini", link);
+  WriteIniString(link, "Settings", "Edit3", "9");
+  // The relative target counts from the link's own folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "[Settings]\r\nEdit3=9\r\n");
+  // No temporary file is left beside the link or beside the target.
+  EXPECT_EQ(DirectoryNames(folder), std::vector<std::string>{"link.ini"});
+  EXPECT_EQ(DirectoryNames(directory.path()), (std::vector<std::string>{"folder", "real.ini"}));
+}
+
 TEST(ReadIniString, FilesThatCannotBeReadHaveNoKeys) {
   TempDirectory directory;
   const std::string fifo = directory.File("pipe.ini");
@@ -128,6 +193,26 @@
   EXPECT_EQ(ReadIniString(directory.path(), "Settings", "Edit3"), std::nullopt);
   EXPECT_EQ(ReadIniString(directory.File("missing.ini"), "Settings", "Edit3"), std::nullopt);
   EXPECT_EQ(ReadIniString("/dev/zero", "Settings", "Edit3"), std::nullopt);
+}
+
+TEST(ReadIniFile, GivesTheWholeTextUnchanged) {
+  TempDirectory directory;
+  const std::string file = directory.File("my.ini");
+  // Both kinds of line end, blanks, an empty line and a last line without an end.
+  const std::string content = "[Settings]\r\nA= 1 \n\nB=2";
+  WriteWholeFile(file, content);
+  EXPECT_EQ(ReadIniFile(file), content);
+  EXPECT_EQ(ReadIniFile(directory.File("missing.ini")), std::nullopt);
+}
+
+TEST(ReadIniString, CutsALongValueThatTheFileHoldsWhole) {
+  TempDirectory directory;
+  const std::string file = directory.File("my.ini");
+  const std::string longest(kIniValueLimit, 'x');
+  WriteIniString(file, "Settings", "Edit3", longest + "yz");
+  // The write stores the whole value; only the read stops at the limit.
+  EXPECT_EQ(ReadWholeFile(file), "[Settings]\r\nEdit3=" + longest + "yz\r\n");
+  EXPECT_EQ(ReadIniString(file, "Settings", "Edit3"), longest);
 }
 
 // A number is read from the file as a load reads it: the value without its blanks, then its text.
@@ -148,6 +233,11 @@
   // Neither "yes" nor an empty value is a number.
   EXPECT_EQ(number("C"), std::nullopt);
   EXPECT_EQ(number("D"), std::nullopt);
+  // Hexadecimal is taken as the 32-bit pattern, but a decimal above the 32-bit range is no number.
+  WriteIniString(file, "Settings", "A", "$FFFFFFFF");
+  EXPECT_EQ(number("A"), -1);
+  WriteIniString(file, "Settings", "A", "2147483648");
+  EXPECT_EQ(number("A"), std::nullopt);
 }
 
 }  // namespace
